Volume space on a remote host can only be read when that host's `stat` understands `-f` and `-c`. On a system where `stat` is missing, or where it has no file system mode, the query gives nothing, so free space cannot be checked there even though `df` is available.

Please make the volume query work on such hosts too, through the POSIX output of `df`. Total and free bytes must keep their present meaning, with free counting all free blocks and not only those available to ordinary users. Hosts whose `stat` works must give the same results as today, and a path that does not exist must still give nothing.

`SshCheckHost::QueryVolumeSpace` runs `kRemoteVolumeScript` with the path as its only argument and returns `std::nullopt` for any non-zero exit status. The comment there gives a path that does not exist as the example, but a host whose `stat` cannot do the job ends up in the same branch. A shell that finds no `stat` ends with status 127, and a `stat` that rejects the `-f -c` combination also exits with a non-zero status. The volume may be perfectly measurable, but the function gives up after one question.

The file system mode of `stat` is not in POSIX, and small systems as well as the BSD family differ from the GNU tool here. `df -P -k` is in POSIX, with a fixed column order and a unit of 1024 bytes, so it is the natural second question. I keep `stat` first because its answer is exact in the volume's own block size and because hosts that answer today must go on giving the same numbers. `df` is asked only after a non-zero status. If `stat` ends with status 0 but its output is unreadable, the result stays `std::nullopt` as it is now.

I considered putting the fallback inside `kRemoteVolumeScript` and letting shell arithmetic produce the three numbers that `ParseVolumeSpace` expects. That would save a round trip, but `read` in the shell splits a row at blanks, and a mount source with a blank in its name would shift every column. Finding the columns is easier to get right in C++, where `Words` and `ParseNumber` are already at hand. So `df` gets its own script and its own parser, and `kRemoteVolumeScript`, which the tests run directly, stays untouched.

The choice of columns matters. `VolumeSpace` is declared to hold all free bytes, not only those left to the agent's account, while the `Available` column of `df` leaves out the blocks reserved for the superuser. `Used` is normally the block count less all free blocks, so subtracting `Used` from the total gives the figure that corresponds to `%f` of `stat`. I therefore compute free space that way and do not read `Available` at all. That also means a negative `Available`, which some systems print on an overfull volume, does no harm.

Take a host without a usable `stat` where `df` prints its header line and then `/dev/sda1 4000 3000 800 79% /`. Under the present code the status of `stat` is non-zero and the caller gets `std::nullopt`. With the fallback, the total is 4000 times 1024, which is 4096000 bytes, and the free space is 1000 times 1024, which is 1024000 bytes. Using `Available` would have given 819200 and would have understated the free space.

The second example is a row with a blank in the source: `//nas/My Share 4000 3000 1000 75% /mnt/share`. Reading fixed positions would take `Share` for the block count and fail. The parser instead looks for the capacity word, which ends in `%` and stands three words after the block count. Starting at word 1, the word three places on is `1000`, so that position is passed over. At word 2 it is `75%`, and 4000 and 3000 are the right numbers. The first match wins, so blanks in the mount point, which comes last, do not disturb the result.

A volume without blocks can show `-` as its capacity, so I accept that word as well and such a volume gives 0 total and 0 free. If the block counts themselves are not numbers, or if `Used` is larger than the total, the parser returns nothing, because an unsigned subtraction would otherwise produce an enormous free space.

`df` also treats some arguments differently from `stat -f`. Given a device node, it can report the file system mounted from that device instead of the one that holds the node, and some versions accept the name of a mount source that is not a path at all. The contract is the volume holding the path, so the `df` script first checks that the path exists and is neither a block nor a character device, and otherwise exits with status 1. The path still reaches the shell only as the quoted `$1`, as `RemoteCommand` arranges.

For a missing path, both scripts now run and both fail, so the result is still `std::nullopt` without a log entry, at the price of one more command. A failure of the connection itself ends the query at once, whichever of the two commands meets it, and is logged with `kQueryFailedLog` as today. Holding the two scripts with their parsers in a small local table lets one loop cover both, without repeating the error handling.

The existing tests of the `stat` script and of `ParseVolumeSpace` keep their meaning. A new test should go through `QueryVolumeSpace` on a connection to an account whose `PATH` holds a failing `stat`. It should pin the 4096000 and 1024000 bytes of the first example, the source with a blank, and nothing for a missing path.

@@ -2,9 +2,9 @@
  * The RemoteConnector here works over SSH. AddConnection opens an SshClientConnection and keeps an
  * SshCheckHost under the remote name until CancelConnection erases it. SshCheckHost answers the
  * checks' queries by running fixed sh scripts through RemoteCommand and parsing their output:
- * systemctl unit lines for services, NUL-ended /proc fields for processes, and stat output for
- * volume space. SSH failures are mapped to the Windows-style result codes, so ConnectRemoteHost's
- * message texts apply.
+ * systemctl unit lines for services, NUL-ended /proc fields for processes, and stat output, or
+ * df output where stat fails, for volume space. SSH failures are mapped to the Windows-style
+ * result codes, so ConnectRemoteHost's message texts apply.
  */
 #include "agent/checks/ssh_connector.h"
 
@@ -55,6 +55,15 @@
 // is not logged.
 constexpr int kNoProcExitStatus = 3;
 
+// The POSIX table of the volume of the path in $1, for hosts whose stat cannot tell it. A missing
+// path and a device node are refused: for those, df may answer for another volume than the one
+// that holds the path.
+constexpr std::string_view kRemoteDfScript =
+    "[ -e \"$1\" ] && [ ! -b \"$1\" ] && [ ! -c \"$1\" ] || exit 1\n"
+    "LC_ALL=C exec df -P -k -- \"$1\"";
+// The unit of the block counts that "df -k" prints.
+constexpr uint64_t kDfBlockSize = 1024;
+
 // The host part of a remote name: the two backslashes that ConnectRemoteHost puts in front
 // mean nothing to SSH.
 std::string_view HostOfRemoteName(std::string_view remoteName) {
@@ -115,10 +124,38 @@
   std::string_view exe;
 };
 
+// One way to ask for a volume's space: the script and the reader of its output.
+struct VolumeQuery {
+  std::string_view script;
+  std::optional<VolumeSpace> (*parse)(std::string_view output);
+};
+
+// Reads a header line, then "<source> <blocks> <used> <available> <capacity> <mount point>". The
+// source and the mount point may hold blanks, so the numbers are found by the capacity ("79%", or
+// "-" for a volume without blocks), which stands three words after the block count.
+std::optional<VolumeSpace> ParseDfOutput(std::string_view output) {
+  const size_t headerEnd = output.find('\n');
+  if (headerEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = output.substr(headerEnd + 1);
+  const std::vector<std::string_view> words = Words(rest.substr(0, rest.find('\n')));
+  // Word 0 always belongs to the source.
+  for (size_t at = 1; at + 3 < words.size(); ++at) {
+    const std::string_view capacity = words[at + 3];
+    if (capacity != "-" && !capacity.ends_with('%')) continue;
+    uint64_t blocks = 0;
+    uint64_t used = 0;
+    if (!ParseNumber(words[at], blocks) || !ParseNumber(words[at + 1], used)) continue;
+    if (used > blocks) return std::nullopt;
+    // <available> leaves out the blocks reserved for the superuser; blocks - used counts them.
+    return VolumeSpace{blocks * kDfBlockSize, (blocks - used) * kDfBlockSize};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The "sh" after the script fills $0, so the quoted arguments become $1, $2 and so on.
-// kRemoteVolumeScript reads its path as $1.
+// kRemoteVolumeScript and kRemoteDfScript read their path as $1.
 std::string RemoteCommand(std::string_view script, const std::vector<std::string>& arguments) {
   // The script runs under sh whatever the account's login shell is; $0 is "sh".
   std::string command = "sh -c " + platform::QuoteForShell(script) + " sh";
@@ -270,15 +307,20 @@
 }
 
 std::optional<VolumeSpace> SshCheckHost::QueryVolumeSpace(const std::string& path) {
-  const Result<platform::SshCommandResult> run = connection_->Run(RemoteCommand(kRemoteVolumeScript, {path}));
-  if (!run) {
-    Log(FormatAnswer(kQueryFailedLog, {run.error().message}), kLogError);
-    return std::nullopt;
-  }
-  // A non-zero status, for example for a path that does not exist, gives nullopt without a log
-  // entry.
-  if (run.value().exitStatus != 0) return std::nullopt;
-  return ParseVolumeSpace(run.value().output);
+  // stat comes first: it is exact to the volume's own block size. df is asked only where stat
+  // ends with a non-zero status.
+  const VolumeQuery queries[] = {{kRemoteVolumeScript, ParseVolumeSpace}, {kRemoteDfScript, ParseDfOutput}};
+  for (const VolumeQuery& query : queries) {
+    const Result<platform::SshCommandResult> run = connection_->Run(RemoteCommand(query.script, {path}));
+    if (!run) {
+      Log(FormatAnswer(kQueryFailedLog, {run.error().message}), kLogError);
+      return std::nullopt;
+    }
+    if (run.value().exitStatus == 0) return query.parse(run.value().output);
+  }
+  // A non-zero status of both, for example for a path that does not exist, gives nullopt without
+  // a log entry.
+  return std::nullopt;
 }
 
 SshRemoteConnector::SshRemoteConnector(platform::SshClientOptions options) : options_(std::move(options)) {}
